The download target tests only follow one download at a time: each is staged, written and placed or dropped before another begins. In practice a user starts several downloads of the same name, and they complete in any order or at the same moment. We want tests for that: downloads under way stay separate and take no name, names go out in the order of completion, simultaneous completions lose no file, and cancelling one leaves the others alone. The existing name and link cases should also hold with another download in progress. No existing check may be weakened.

The `save` helper does everything in one call: it stages a download with `stage_download`, writes the content to `staged.value().file`, calls `place_download` and returns the final path. By the time `save` returns, the staging directory is expected to be gone. A test built on `save` therefore has no point at which a second download could be in progress, and the name table and the link cases both go through it.

`AFailedDownloadLeavesNothing` has the same shape. It stages one download in a fresh directory, writes "half" to it, discards it and checks that the directory is empty. That proves the cleanup is complete, but not that it is confined to the discarded download. An implementation that cleared every staging directory in the download directory would pass this test and still destroy another download.

The header promises more than that. A staged download lives in a directory that `mkdtemp` made for it, so two of them should not meet. A name is taken when the download is placed, and `place_download` replaces nothing "however the directory changes meanwhile". Another download completing is the most ordinary way for the directory to change, so it deserves direct tests.

The first step is to split `save` at the point where the web view would still be writing. `start_download` stages and writes, and `finish_download` places and keeps the check that the staging directory is gone. `save` becomes the composition of the two, so its callers keep the same signature and result. I prefer this to repeating the stage, assert and write sequence in each new test, because with two or three downloads per test that sequence would hide the order of events, which is what these tests are about.

The split needs care when staging fails. At present `save` records the failure and returns an empty path without trying to place anything. `start_download` records the same failure and returns an empty `StagedDownload`, and `finish_download` returns an empty path when `staged.dir` is empty. A staging failure is thus reported with its message, and `place_download` is never called with empty paths. `start_download` also checks that `file` sits directly in `dir`, which is how the header describes the struct.

I also want to see the whole download directory, not just the path that came back. A leftover or an extra file would not show up in a check on `saved` alone. The `contents` helper maps each entry's name to its text, and gives "(no file)" for an entry that is not a regular file. That distinction matters because the table has a case with a directory called `photos`, and reading a directory as a stream is not something a test should rely on.

In the name table, each case now has a second download of the same suggested name under way while the first is saved. Take the suggestion "route.gpx" with "route.gpx" already taken. Under the present lines the only download is placed as "route (1).gpx". Under the new lines an unfinished download exists as well, and the expected name is still "route (1).gpx", because a download in progress holds no name. Its staged file must still read "unfinished" afterwards, and once it is discarded the directory must hold two entries, the earlier file and the new one.

The link cases gain a download that starts before `save` but is placed after it. The link holds "activity.json" and `save` gets "activity (1).json", as it does today. The slower download must then get "activity (2).json" and still contain "slower". The checks on the link and on its target run after both placements, so they now cover two downloads instead of one.

The sequential test makes the order explicit. Three downloads start as "first", "second" and "third", and then finish as third, first, second. The third gets "route.gpx", the first "route (1).gpx" and the second "route (2).gpx". If names were reserved when a download starts, the third would not get the plain name, so this order tells the two designs apart. The third is suggested as "exports/route.gpx", which shows that downloads compete for the name after the directory part is dropped. A final comparison of the complete directory catches swapped contents and leftovers.

Sequential calls cannot show what happens when two placements look for a free name at the same time. An implementation that checks whether a name exists and then does a plain rename would pass every sequential test and could still lose a file. For that I use eight threads, each with its own staged download, and a `std::latch` that lets them go together. Each thread writes only its own element of `saved`, so the test itself has no data race.

The assertions in that test must not depend on which thread wins. I therefore check that each returned path holds the text of its own download, that the earlier "route.gpx" still reads "earlier", and that the directory has nine entries. The set of names is fixed even though their assignment is not: a download moves on to the next name only when the current one is taken, and nothing frees a name during the test. So `download_target` for choices 1 to 8 must each be a regular file. A thread schedule that happens not to collide still passes, which means the test can miss a bug but should not fail without one.

For cancellation I leave `AFailedDownloadLeavesNothing` as it is and add a separate case beside it. The directory holds an earlier "notes.txt", and two downloads of "route.gpx" are in progress. Discarding one must remove its staging directory and leave the other's file readable. The remaining download then gets the plain "route.gpx", which shows that the cancelled one did not use up the name. The directory ends with exactly "notes.txt" and "route.gpx".

The new code needs `<latch>`, `<map>` and `<thread>`. `std::latch` is C++20, and the program already relies on that version, since its `Result` type uses a `requires` clause. gtest probably brings the thread library into the test's link already, but that should be checked in the build setup. The expectations inside `finish_download` run on worker threads, which gtest supports on systems with pthreads.

I considered testing only `download_target` with increasing `n`, which would be shorter. That would pin the spelling of the names but say nothing about who gets them, and the risk with several downloads lies in staging and placing. The new tests therefore go through the real file system and use `download_target` only to enumerate the expected names. None of this asks for new behaviour: each expectation follows from the header's description of staging, placing and discarding.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane::desktop {
@@ -39,22 +42,46 @@
         return dir;
     }
 
-    // Stages a download with `content` as the web view would write it, then places it.
-    fs::path save(const fs::path& dir, const std::string& suggested, const std::string& content) {
+    // Stages a download and writes `content` to it as the web view would, without placing it.
+    static StagedDownload start_download(const fs::path& dir, const std::string& suggested,
+                                         const std::string& content) {
         auto staged = stage_download(dir, suggested);
         EXPECT_TRUE(staged.ok()) << staged.error().message;
         if (!staged.ok())
             return {};
+        EXPECT_EQ(staged.value().file.parent_path(), staged.value().dir);
         std::ofstream(staged.value().file) << content;
-        auto placed = place_download(staged.value(), dir, suggested);
+        return staged.value();
+    }
+
+    // Places a started download. One that could not be staged has failed the test already.
+    static fs::path finish_download(const StagedDownload& staged, const fs::path& dir,
+                                    const std::string& suggested) {
+        if (staged.dir.empty())
+            return {};
+        auto placed = place_download(staged, dir, suggested);
         EXPECT_TRUE(placed.ok()) << placed.error().message;
-        EXPECT_FALSE(fs::exists(staged.value().dir)) << "the staging directory is left";
+        EXPECT_FALSE(fs::exists(staged.dir)) << "the staging directory is left";
         return placed.ok() ? placed.value() : fs::path();
+    }
+
+    // A download from start to finish.
+    fs::path save(const fs::path& dir, const std::string& suggested, const std::string& content) {
+        return finish_download(start_download(dir, suggested, content), dir, suggested);
     }
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // All that a directory holds: each file's text by its name, "(no file)" for anything else.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read(entry.path()) : "(no file)";
+        return found;
     }
 
     fs::path root_;
@@ -90,9 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("suggested \"" + c.suggested + "\"");
         const fs::path dir = fresh_dir(c.taken);
+        // Another download of the same name is under way meanwhile: it takes no name yet.
+        const StagedDownload unfinished = start_download(dir, c.suggested, "unfinished");
         const fs::path saved = save(dir, c.suggested, "new");
         EXPECT_EQ(saved.parent_path(), dir);
         EXPECT_EQ(saved.filename().string(), c.expected);
+        EXPECT_EQ(read(unfinished.file), "unfinished");
+        discard_download(unfinished);
+        EXPECT_EQ(contents(dir).size(), c.taken.size() + 1);
         EXPECT_EQ(read(saved), "new");
         for (const auto& name : c.taken) {
             if (!name.ends_with("/")) {
@@ -124,8 +156,11 @@
             std::ofstream(outside) << "outside";
         fs::create_symlink(outside, dir / "activity.json");
 
+        const StagedDownload slower = start_download(dir, "activity.json", "slower");
         const fs::path saved = save(dir, "activity.json", "new");
         EXPECT_EQ(saved, dir / "activity (1).json");
+        EXPECT_EQ(finish_download(slower, dir, "activity.json"), dir / "activity (2).json");
+        EXPECT_EQ(read(dir / "activity (2).json"), "slower");
         EXPECT_EQ(read(saved), "new");
         EXPECT_TRUE(fs::is_symlink(dir / "activity.json"));
         EXPECT_EQ(fs::read_symlink(dir / "activity.json"), outside);
@@ -160,6 +195,56 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
 }
 
+// Downloads under way are apart from each other, and the order in which they complete, not the
+// one in which they start, decides who gets the suggested name.
+TEST_F(DownloadTargetTest, OverlappingDownloadsTakeTheirNamesAsTheyComplete) {
+    const fs::path dir = fresh_dir({});
+    const StagedDownload first = start_download(dir, "route.gpx", "first");
+    const StagedDownload second = start_download(dir, "route.gpx", "second");
+    const StagedDownload third = start_download(dir, "exports/route.gpx", "third");
+    EXPECT_NE(first.dir, second.dir);
+    EXPECT_NE(first.dir, third.dir);
+    EXPECT_NE(second.dir, third.dir);
+
+    EXPECT_EQ(finish_download(third, dir, "exports/route.gpx"), dir / "route.gpx");
+    EXPECT_EQ(finish_download(first, dir, "route.gpx"), dir / "route (1).gpx");
+    EXPECT_EQ(finish_download(second, dir, "route.gpx"), dir / "route (2).gpx");
+    EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{
+                                 {"route.gpx", "third"},
+                                 {"route (1).gpx", "first"},
+                                 {"route (2).gpx", "second"},
+                             }));
+}
+
+// Which download gets which name is open here, but each gets one of its own and none is lost.
+TEST_F(DownloadTargetTest, DownloadsPlacedAtTheSameMomentNeverShareAName) {
+    constexpr std::size_t kDownloads = 8;
+    const fs::path dir = fresh_dir({"route.gpx"});
+    std::vector<StagedDownload> staged;
+    for (std::size_t i = 0; i < kDownloads; ++i)
+        staged.push_back(start_download(dir, "route.gpx", "download " + std::to_string(i)));
+
+    std::vector<fs::path> saved(kDownloads);
+    std::latch ready(kDownloads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kDownloads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            saved[i] = finish_download(staged[i], dir, "route.gpx");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < kDownloads; ++i) {
+        EXPECT_EQ(read(saved[i]), "download " + std::to_string(i));
+        EXPECT_TRUE(fs::is_regular_file(download_target(dir, "route.gpx", i + 1)))
+            << "choice " << i + 1 << " is skipped";
+    }
+    EXPECT_EQ(read(dir / "route.gpx"), "earlier");
+    EXPECT_EQ(contents(dir).size(), kDownloads + 1);
+}
+
 TEST_F(DownloadTargetTest, AFailedDownloadLeavesNothing) {
     const fs::path dir = fresh_dir({});
     auto staged = stage_download(dir, "route.gpx");
@@ -169,5 +254,21 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// Cancelling one download touches neither the others nor the name they are after.
+TEST_F(DownloadTargetTest, ADiscardedDownloadLeavesTheOthersAlone) {
+    const fs::path dir = fresh_dir({"notes.txt"});
+    const StagedDownload cancelled = start_download(dir, "route.gpx", "cancelled");
+    const StagedDownload kept = start_download(dir, "route.gpx", "kept");
+    discard_download(cancelled);
+    EXPECT_FALSE(fs::exists(cancelled.dir));
+    EXPECT_EQ(read(kept.file), "kept");
+
+    EXPECT_EQ(finish_download(kept, dir, "route.gpx"), dir / "route.gpx");
+    EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{
+                                 {"notes.txt", "earlier"},
+                                 {"route.gpx", "kept"},
+                             }));
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
